When a case's time limit stops a run, the result gives only the time limit message, while a run stopped at the step limit also gets notes on where it was looping. A student whose loop never ends therefore learns less just because the clock stopped it. A case stopped by the clock should also carry the looping notes if the program keeps running shortly afterwards. Its verdict, reason and recorded output should stay as they are.

In `runCase`, `result.notes` is filled only when `end.kind` is `RunEnd::StepLimit` or the ending is `CaseResult::Error`. The comment above that condition gives the cause: only the step limit watches where a run looped. A step limit is known in advance, so `RunLoop` can observe the last `kRecentSteps` steps before it and report `lowestRecent` and `highestRecent`. A clock stop cannot be predicted in steps, so its `RunEnd` has no such addresses, and passing it to `runStopOf` would give the notes nothing to work with.

One way out is to observe every step under a time limit and keep a sliding window of addresses. That would put every timed run on the observed path, including runs that finish normally, and the clock is meant to leave a run at its speed. Instead, I let the stopped processor go on for `kRecentSteps` more steps under a second `RunLoop`. Its step limit is `executedSteps()` plus `kRecentSteps`, so the whole extra stretch should be watched by the existing mechanism. The cost falls only on runs that have already timed out, and it is at most 1000 steps. The note texts still come from `Program::runNotes`, so I write no wording here.

The extra stretch can also end in another way. If the program halts, faults or asks for a value the case does not have, the second end is not `StepLimit` and I return no notes, because a range of lines would then suggest an endless loop that is not there. Such a case still fails with the time limit message, since the ending is settled before the extra steps run. I reuse the same console so that an input instruction gets the next value of the case, as it would have without the stop. This is safe only because the output has already been taken into `result`, so values put out during the extra steps do not reach `outputCount` or `output`. I pass the second loop's own limit to `runStopOf` because the case's `maxSteps` may be 0, meaning no limit.

Take a program that jumps between cells 1 and 2 forever, with a time limit and no step limit, and suppose the clock stops it at 131072 steps. Today the ending is `Stopped`, the reason is the time limit message and `notes` is empty. With the change, the second loop runs to 132072 steps and ends at its limit with addresses 1 and 2 as the recent range, and the notes are built from that range. If a countdown is stopped 300 steps before its halt, the second loop ends `Halted` and `notes` stays empty, as it is today.

A test should pin down that a tight endless loop under a short time limit gets a looping note, with the reason still being the time limit message. A second test should use a loop that puts out values and check that `output` holds no more than the usual number of kept values. The number of steps before the clock stops a run varies between machines, so no test should expect an exact `outputCount`.

@@ -150,6 +150,22 @@
     if (!result.passed)
         result.ending = CaseResult::Broken;
     return result;
+}
+
+// Notes on where a run that the clock stopped was looping. When the clock will
+// stop a run is not known beforehand, so the steps before it are not watched;
+// the run goes on instead, for as many steps as are watched before a step
+// limit. No notes when it ends within them: it was in no endless loop then.
+QList<diagnostics::Diagnostic> notesAfterTimeLimit(const program::Program &program,
+                                                   machine::Processor &processor,
+                                                   machine::Console &console)
+{
+    const quint64 stepLimit = processor.executedSteps() + machine::kRecentSteps;
+    machine::RunLoop loop(processor, console, 0, stepLimit);
+    const machine::RunEnd end = loop.run();
+    if (end.kind != machine::RunEnd::StepLimit)
+        return {};
+    return program.runNotes(program::runStopOf(end, stepLimit));
 }
 
 CaseResult runCase(const program::Program &program, const TestCase &testCase, quint64 maxSteps,
@@ -194,9 +210,13 @@
         result.ending = CaseResult::Error;
         result.reason = program.locationOf(end.address) + program.faultText(end.fault, end.address);
     }
-    // Only the step limit watches where a run looped; the clock does not.
+    // Only the step limit watches where a run looped; after the clock stopped
+    // one, a few more steps tell. The result has its output already, so what
+    // those steps put out is not counted.
     if (end.kind == machine::RunEnd::StepLimit || result.ending == CaseResult::Error)
         result.notes = program.runNotes(program::runStopOf(end, maxSteps));
+    else if (result.ending == CaseResult::Stopped)
+        result.notes = notesAfterTimeLimit(program, processor, console);
     result.passed = result.ending == CaseResult::Halted &&
                     result.outputCount == quint64(testCase.expected.size()) &&
                     result.output == testCase.expected;
